The steps that load and release a resource group's textures are spelled out separately in several places. Requiring an on-demand texture, releasing the on-demand ones, releasing for a lost context and reloading afterwards each carry their own copy of the release steps, the load call or the on-demand check. A change to how a filed texture is loaded or released has to be repeated in each of them, and a missed one would leave the loaded state wrong. Please state these rules once and have those operations share them, with no change in what any caller gets.

The texture half of CResourceGroup rests on two small procedures. Releasing an entry means calling Release on its CTexture and then setting m_loaded to false. Loading an entry means handing its filed name and flags to the right loader of CTexture. Neither procedure has a name of its own today, so each operation writes it out again.

The release pair stands in Require, in ReleaseOnDemand and in ReleaseTextures. In the first two it also sits inside nearly the same loop: both walk m_textures and test m_on_demand and m_loaded, and Require adds a test that m_stays is false. Someone reading the two loops has to compare them term by term to learn that m_stays is the only difference between them.

Loading is spread in a similar way. AddTexture and Require call LoadFromSource directly, while ReloadTextures looks at m_alpha_file and chooses between LoadFromSource and LoadWithAlpha. The entry already records all that is needed for that choice, so the choice belongs to the entry and not to the one operation that happens to make it. If an entry ever gains another load setting, three call sites have to learn about it, and forgetting the one in ReloadTextures would show only after the textures have been released and loaded again.

I want three helpers: LoadEntry, ReleaseEntry and ReleaseOnDemandEntries. The natural home would be private member functions, or methods on STextureEntry itself, but both need new declarations in the class header, and I prefer to keep this inside the implementation. The anonymous namespace that already holds Registry is the obvious place. The obstacle is that STextureEntry is a private type of CResourceGroup, so an ordinary free function cannot name it in its signature. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to deduced types. That is the only reason why these are templates, and it deserves a comment so that nobody takes it for an attempt at generality.

ReleaseOnDemandEntries takes a bool, keepStaying, because the two loops differ in exactly one condition. Its test is that the entry is on demand, is loaded, and is not both staying and to be kept. With keepStaying true, the last part reduces to !entry.m_stays, which is the condition in Require. With keepStaying false, it is always true, which leaves the two tests that ReleaseOnDemand has now. Passing a predicate would also work, but it would put part of the condition back into the callers, which is what I want to avoid.

Take a group with a staying backdrop and a screen backdrop, both on demand and both loaded, and a call to Require for a third on-demand texture. The present loop skips the staying one because !entry.m_stays is false, releases the screen backdrop, and then the third texture loads. Under the new condition the staying entry gives !(true && true), which is false, so it is skipped. The screen backdrop gives !(true && false), which is true, so it is released. If ReleaseOnDemand follows, the staying entry gives !(false && true), which is true, and it is released as it is today. The game's own background is filed on demand as a staying texture, so this distinction matters in the running program.

For loading, consider an entry filed with "colour.jpg" and "alpha.jpg". ReloadTextures finds m_alpha_file not empty and calls LoadWithAlpha with both names, m_wrap and m_mipmaps. LoadEntry makes the same test and the same call. An entry from AddTexture is filed with an empty std::string() as its alpha file, so LoadEntry takes the LoadFromSource branch with the same file name, wrap and mipmaps that AddTexture passes directly now. Require also ends in LoadFromSource, since AddTextureOnDemand accepts no alpha file and m_alpha_file should therefore be empty for such an entry.

I leave AddTextureWithAlpha as it is on purpose. It probably calls LoadWithAlpha whatever alpha name it is given, whereas LoadEntry would send an empty alpha name to LoadFromSource. That would be a different result for an odd but possible argument, and a refactor should not decide that question in passing.

LoadEntry does not touch m_loaded, and it can therefore take the entry by const reference. It is tempting to set the flag there so that it mirrors ReleaseEntry, but the header describes m_loaded as meaningful for on-demand entries only, and AddTexture and ReloadTextures do not set it today. Require keeps its own assignment straight after the load. ReleaseEntry does clear the flag for any entry, which matches ReleaseTextures, where every entry is marked unloaded already.

AddTexture needs a little care with lifetimes. NewTexture returns a reference into m_textures that is good only until the vector moves, and its comment says that callers take the texture pointer at once. AddTexture will now hold that reference while the picture loads and take the pointer afterwards. This is safe because loading goes through CTexture and files nothing in the group, so there is no push_back in between. The comment has to describe the actual rule, which is that callers finish with the reference before the next entry is filed. The entry is still filed before decoding, so a picture that fails to load still yields a non-null texture.

In ReloadTextures the continue for on-demand entries becomes a plain condition around LoadEntry, and the remark that they load again when next asked for moves above the loop. The order of work stays the same: textures in the order they were filed, then the sprites. ReleaseTextures keeps its textures-then-sprites order too, and its existing comment about Require remains accurate.

No result should change, so the existing tests are the first check. The cases worth pinning down are that Require leaves a loaded staying texture loaded while it releases another one, that ReleaseOnDemand releases both kinds, and that after ReleaseTextures and ReloadTextures IsLoaded is still false for an on-demand texture until Require asks for it. A colour and alpha pair that goes through the same round trip should come back with four components, which would show that LoadEntry still picks LoadWithAlpha.

@@ -17,6 +17,36 @@
     static std::map<std::string, std::unique_ptr<CResourceGroup>> groups;
     return groups;
 }
+
+// CResourceGroup keeps its entry type private, so the helpers below are templates that deduce it
+// instead of naming it.
+
+// Loads the entry's picture from what was filed with it: a colour and alpha pair where it has an
+// alpha file, else a single picture. Leaves m_loaded to the caller.
+template <typename TEntry> void LoadEntry(const CFileSystem& files, const TEntry& entry)
+{
+    if (entry.m_alpha_file.empty())
+        entry.m_texture->LoadFromSource(files, entry.m_file_name, entry.m_wrap, entry.m_mipmaps);
+    else
+        entry.m_texture->LoadWithAlpha(files, entry.m_file_name, entry.m_alpha_file, entry.m_wrap,
+                                       entry.m_mipmaps);
+}
+
+// Releases the entry's picture and marks it unloaded; the texture object itself stays.
+template <typename TEntry> void ReleaseEntry(TEntry& entry)
+{
+    entry.m_texture->Release();
+    entry.m_loaded = false;
+}
+
+// Releases the on-demand entries that are loaded; with keepStaying those with m_stays are passed
+// over.
+template <typename TEntry> void ReleaseOnDemandEntries(std::vector<TEntry>& entries, bool keepStaying)
+{
+    for (TEntry& entry : entries)
+        if (entry.m_on_demand && entry.m_loaded && !(keepStaying && entry.m_stays))
+            ReleaseEntry(entry);
+}
 } // namespace
 
 CResourceGroup::CResourceGroup(const CFileSystem& files) : m_files(&files) {}
@@ -24,8 +54,8 @@
 CResourceGroup::~CResourceGroup() = default;
 
 // Files a new entry and returns a reference into m_textures, which holds only until the next
-// push_back moves the vector, so callers take the texture pointer from it at once; the CTexture
-// sits behind a unique_ptr, so that pointer survives later growth.
+// push_back moves the vector, so callers finish with it before the next entry is filed and hand
+// out the texture pointer; the CTexture sits behind a unique_ptr, so that pointer survives growth.
 CResourceGroup::STextureEntry& CResourceGroup::NewTexture(const std::string& fileName,
                                                           const std::string& alphaFile,
                                                           const std::string& name, bool wrap, bool mipmaps)
@@ -46,9 +76,9 @@
 {
     // The entry is filed before decoding, so a picture that fails to load still leaves a
     // registered texture object, which is how AddTexture never returns null.
-    CTexture* texture = NewTexture(fileName, std::string(), name, wrap, mipmaps).m_texture.get();
-    texture->LoadFromSource(*m_files, fileName, wrap, mipmaps);
-    return texture;
+    STextureEntry& entry = NewTexture(fileName, std::string(), name, wrap, mipmaps);
+    LoadEntry(*m_files, entry);
+    return entry.m_texture.get();
 }
 
 CTexture* CResourceGroup::AddTextureWithAlpha(const std::string& fileName, const std::string& alphaFile,
@@ -80,24 +110,14 @@
         return;
     // The requested entry is still unloaded, so this pass only releases the others; entries with
     // m_stays keep theirs, so a staying backdrop and one screen's backdrop can both be loaded.
-    for (STextureEntry& entry : m_textures)
-        if (entry.m_on_demand && entry.m_loaded && !entry.m_stays)
-        {
-            entry.m_texture->Release();
-            entry.m_loaded = false;
-        }
-    it->m_texture->LoadFromSource(*m_files, it->m_file_name, it->m_wrap, it->m_mipmaps);
+    ReleaseOnDemandEntries(m_textures, true);
+    LoadEntry(*m_files, *it);
     it->m_loaded = true;
 }
 
 void CResourceGroup::ReleaseOnDemand()
 {
-    for (STextureEntry& entry : m_textures)
-        if (entry.m_on_demand && entry.m_loaded)
-        {
-            entry.m_texture->Release();
-            entry.m_loaded = false;
-        }
+    ReleaseOnDemandEntries(m_textures, false);
 }
 
 bool CResourceGroup::IsLoaded(const CTexture* texture) const
@@ -153,26 +173,17 @@
     // Every entry is marked unloaded, but ReloadTextures reloads only those not on demand; the
     // rest wait for Require.
     for (STextureEntry& entry : m_textures)
-    {
-        entry.m_texture->Release();
-        entry.m_loaded = false;
-    }
+        ReleaseEntry(entry);
     for (SSpriteEntry& entry : m_sprites)
         entry.m_sprite->ReleaseTexture();
 }
 
 void CResourceGroup::ReloadTextures()
 {
-    for (STextureEntry& entry : m_textures)
-    {
-        if (entry.m_on_demand)
-            continue; // loaded again when next asked for
-        if (entry.m_alpha_file.empty())
-            entry.m_texture->LoadFromSource(*m_files, entry.m_file_name, entry.m_wrap, entry.m_mipmaps);
-        else
-            entry.m_texture->LoadWithAlpha(*m_files, entry.m_file_name, entry.m_alpha_file, entry.m_wrap,
-                                           entry.m_mipmaps);
-    }
+    // On-demand ones are loaded again when next asked for.
+    for (const STextureEntry& entry : m_textures)
+        if (!entry.m_on_demand)
+            LoadEntry(*m_files, entry);
     // LoadSpriteFile reloads into the sprite's own texture object, so copies sharing it stay
     // valid.
     for (SSpriteEntry& entry : m_sprites)
